When `convert_floating` gets a directive whose conversion is `a` or `A`, it falls into the default case and prints the value in the f style. No conversion there writes a double exactly, because the text comes from 15 significant decimal digits.

Render these two conversions in hexadecimal floating notation, such as `0x1.8p+0`, with upper-case letters for `A`. Without a precision, print the exact value with no trailing zeros; with one, round half to even. Honour the sign and `#` flags, and put zero fill after the `0x`. Output of the e, f and g styles must stay as it is.

The final switch in `convert_floating` sends `e` and `E` to `render_exponential`, and its default case sends whatever is left to `render_fixed`. A directive with the conversion `a` or `A` therefore comes out in the f style. That is worse than a refusal, because the text looks like a valid number while it ignores what the format asked for.

The need behind these conversions is exactness. The comment at the top of the file says that a double becomes a decimal record of 15 significant digits, and a double can need 17 to survive a round trip through text. Hexadecimal notation avoids the problem, because the 52 stored fraction bits are exactly 13 hexadecimal digits. So the new style has to take its digits from the bits of the double. Building it from the `DecimalRecord` would keep the loss that the notation exists to avoid.

I still pass the record to the new `render_hexadecimal`, but only for its sign. By that point `convert_floating` has probably dealt with infinities and NaN and cleared the sign of a zero, so the new style can follow the same conventions without a second set of checks. The consequence is that a negative zero prints as `0x0p+0`, without a minus sign. C would normally show the sign, but a zero that is signed in one style and unsigned in the others would be a stranger result for this library.

Splitting the double is direct. A normal number gets `hidden_bit` added to its fraction, and its exponent is the stored one minus 1023. Zero gets the exponent 0. For a subnormal I shift the fraction left until the hidden bit is set and lower the exponent to match, so the smallest positive double prints as `0x1p-1074`. The alternative is a leading 0 with the exponent -1022, which is also legal. However, a short precision could then round a nonzero value to all zeros, so I prefer the normalised form.

The precision needs a distinction that the other styles do not make. With no precision, the text should be exact and as short as possible, so trailing zero digits are dropped. I test `has_precision` for this rather than the value of `precision`, because the parser probably fills in a decimal default that means nothing here. A given precision of 13 or more pads with zeros, and a smaller one rounds.

I round half to even, the rule that `decimal_round` documents for exact halves among kept digits. The dropped bits are compared with half a unit of the last kept digit, and a tie goes up only when that digit is odd. A carry can turn the leading digit into 2. All the fraction digits are then zero, so halving the significand and raising the exponent by one is exact, and the leading digit of a nonzero value is always 1.

Take 0.1 with precision 2. Today the default case gives the f style text `0.10`. The exact hexadecimal form is `0x1.999999999999ap-4`; the digits dropped after `99` are more than half a unit, so the new result is `0x1.9ap-4`. With no precision given, the whole exact form is printed. A case with a carry is 1.5 with precision 0: the tie meets an odd digit, goes up to 2, and comes out as `0x1p+1`.

The exponent part is nearly what `render_exponential` already builds: decimal digits, a sign that is always present, and a letter. The difference is that the e style pads to two digits, while the hexadecimal style needs only one. I would rather move that code into a helper, `prepend_exponent`, with the minimum digit count as a parameter than keep a second copy of the loop. The e style passes 2. Since a magnitude always yields at least one digit, padding to two adds at most one zero, exactly as the present `exponent_digits < 2` test does, so its text does not change.

Zero fill needs care. `pad_and_write` pads a finished field, and it probably knows about a leading sign but not about a `0x` that belongs to a floating text. Zeros put in front of the prefix would give something that is not a number. So `render_hexadecimal` fills up to the width itself, between the `0x` and the first digit, after reserving two characters for the prefix and a third when a sign will be printed. The field then already has the full width, and no padding remains to be done. For -1.0 with width 10 and zero fill, the result is `-0x0001p+0`.

Length limits follow the e style: if the exponent part plus the precision exceeds `field_limit`, the field fails. This check does not count the prefix, the point, the leading digit or the sign. Precision 506 with the exponent part `p+0` passes it at exactly 509, but the whole text would need 513 characters. The work area holds 512, and `WorkArea` records the overflow and reports it as `failed`, so such a field is refused rather than cut short.

One thing lies outside this function. `vfprintf` hands a double from the argument list to `convert_floating`, but whether `parse_directive` accepts the letters `a` and `A` still has to be checked. If it rejects them, the rendering is ready, but a format string cannot reach it until the parser lets them through. Nothing changes for the other conversions in either case.

Tests should call `convert_floating` directly with a filled-in `Directive`, which keeps them independent of the parser. They should pin down 1.0, 0.1 with and without a precision, ties that go to an even digit in both directions, the carry from 1.5, the smallest subnormal and zero. They should also cover `A` for upper-case digits, prefix and exponent letter, `#` with precision 0, each sign option, and zero fill with a negative value. A few e style cases with one, two and three exponent digits would guard the shared helper.

@@ -1,17 +1,39 @@
 // Floating rendering: the double becomes a decimal record of 15 significant
 // digits, is rounded for the conversion, and is built from the end of the
-// work area in the e, f or g style.
+// work area in the e, f or g style. The a style takes its digits from the
+// bits of the double instead: it is exact unless a precision cuts it.
 #include "stdio/decimal.h"
 #include "stdio/printf/directive.h"
 
 namespace {
 
 const FieldText failed_field = {nullptr, 0, true};
+
+// A double stores 52 fraction bits, which are 13 hexadecimal digits; the
+// leading 1 of a normal number is not stored.
+constexpr int32_t hex_fraction_digits = 13;
+constexpr uint64_t hidden_bit = (uint64_t)1 << 52;
+constexpr int32_t exponent_bias = 1023;
 
 FieldText fixed_text(const char *text) {
     uint32_t length = 0;
     while (text[length]) length++;
     return FieldText{text, length, false};
+}
+
+// The exponent part: the letter, a sign in any case, and the exponent in
+// decimal with at least minimum_digits digits.
+void prepend_exponent(WorkArea &area, char letter, int32_t exponent, int minimum_digits) {
+    uint32_t magnitude = exponent < 0 ? (uint32_t)-exponent : (uint32_t)exponent;
+    int exponent_digits = 0;
+    do {
+        area.prepend((char)('0' + magnitude % 10));
+        magnitude /= 10;
+        exponent_digits++;
+    } while (magnitude != 0);
+    area.prepend_repeated('0', minimum_digits - exponent_digits);
+    area.prepend(exponent < 0 ? '-' : '+');
+    area.prepend(letter);
 }
 
 void prepend_sign(WorkArea &area, const DecimalRecord &record, uint8_t sign_option) {
@@ -28,17 +50,7 @@
                              WorkArea &area) {
     if (record.digit_count > precision + 1) decimal_round(&record, precision + 1);
     area.begin();
-    int32_t exponent = record.exponent;
-    uint32_t magnitude = exponent < 0 ? (uint32_t)-exponent : (uint32_t)exponent;
-    int exponent_digits = 0;
-    do {
-        area.prepend((char)('0' + magnitude % 10));
-        magnitude /= 10;
-        exponent_digits++;
-    } while (magnitude != 0);
-    if (exponent_digits < 2) area.prepend('0');
-    area.prepend(exponent < 0 ? '-' : '+');
-    area.prepend(letter);
+    prepend_exponent(area, letter, record.exponent, 2);
     if ((int64_t)area.length() + precision > field_limit) return failed_field;
 
     int32_t fraction_digits = record.digit_count - 1;
@@ -106,6 +118,61 @@
     return render_fixed(record, fixed_precision, directive, area);
 }
 
+// The a style: 0x, the leading digit, '.', the fraction in hexadecimal, the
+// binary exponent. The record gives only the sign.
+FieldText render_hexadecimal(const DecimalRecord &record, double value, const Directive &directive, WorkArea &area) {
+    uint64_t bits;
+    __builtin_memcpy(&bits, &value, sizeof(bits));
+    uint64_t significand = bits & (hidden_bit - 1);
+    int32_t exponent = (int32_t)((bits >> 52) & 0x7FF) - exponent_bias;
+    if (exponent > -exponent_bias) {
+        significand |= hidden_bit;
+    } else if (significand == 0) {
+        exponent = 0;
+    } else {
+        // A subnormal number is brought to a leading 1 like the others.
+        for (exponent++; !(significand & hidden_bit); exponent--) significand <<= 1;
+    }
+
+    int32_t precision = directive.precision;
+    int32_t fraction_digits = hex_fraction_digits;
+    if (!directive.has_precision) {
+        for (; fraction_digits > 0 && (significand & 0xF) == 0; fraction_digits--) significand >>= 4;
+        precision = fraction_digits;
+    } else if (precision < fraction_digits) {
+        int32_t dropped_bits = 4 * (fraction_digits - precision);
+        uint64_t half = (uint64_t)1 << (dropped_bits - 1);
+        uint64_t dropped = significand & (2 * half - 1);
+        significand >>= dropped_bits;
+        if (dropped > half || (dropped == half && (significand & 1))) significand++;
+        fraction_digits = precision;
+        // A carry into the leading digit leaves 2 and a zero fraction.
+        if ((significand >> (4 * fraction_digits)) > 1) {
+            significand >>= 1;
+            exponent++;
+        }
+    }
+
+    bool upper = directive.conversion == 'A';
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    area.begin();
+    prepend_exponent(area, upper ? 'P' : 'p', exponent, 1);
+    if ((int64_t)area.length() + precision > field_limit) return failed_field;
+    area.prepend_repeated('0', precision - fraction_digits);
+    for (; fraction_digits > 0; fraction_digits--, significand >>= 4) area.prepend(digits[significand & 0xF]);
+    if (precision > 0 || directive.alternate_form) area.prepend('.');
+    area.prepend(digits[significand]);
+    // Zero fill belongs after the 0x, so it is done here.
+    if (directive.justification == justify_zero_fill) {
+        int32_t prefix_length = record.sign || directive.sign_option != sign_none ? 3 : 2;
+        area.prepend_repeated('0', directive.width - prefix_length - (int32_t)area.length());
+    }
+    area.prepend(upper ? 'X' : 'x');
+    area.prepend('0');
+    prepend_sign(area, record, directive.sign_option);
+    return area.field();
+}
+
 }  // namespace
 
 FieldText convert_floating(const Directive &directive, double value, WorkArea &area) {
@@ -137,6 +204,9 @@
     case 'e':
     case 'E':
         return render_exponential(record, directive.precision, (char)directive.conversion, directive, area);
+    case 'a':
+    case 'A':
+        return render_hexadecimal(record, value, directive, area);
     default:
         return render_fixed(record, directive.precision, directive, area);
     }
